The colour dialog tests leave gaps where a broken dialog would still pass. Each selector case works on a single palette entry, so an edit that is lost when the user moves to another group or item goes unnoticed. Only two colour fields are checked for their attribute, the marks on the chosen colour are compared only in the opening picture, and the monochrome choice is tried for one entry only. Please cover edits to several entries, resumed edits, clicks on every colour field, and the monochrome buttons, including an attribute that has no button. Keep all present checks.

The selector test is the centre of this file, because it runs a script, looks at the sample and then compares the whole returned palette. Its table gives every case exactly one index and one attr, and the expected palette is the numbered palette with that one byte replaced. This form cannot describe a script that edits two entries. The comparison is strong against a selector that writes to the wrong entry, but it says nothing about whether an edit survives once the focus goes somewhere else.

That gap matters because moving between entries is the normal use of the dialog. A user changes one item, goes to another group, changes something there and presses OK. If the dialog reloaded an entry from the palette it was built with, or kept only the last edit, each present case would still pass. The tests therefore need cases with more than one edited entry, and one that returns to an edited entry.

I replace index and attr in Case with a vector of small Entry records, each holding an index and the attribute expected at the end. The last record is the entry that is focused when the script is used up, so the sample check uses back(). The expected palette is still built from NumberedPalette, now with one assignment per record, and the comparison still covers all its bytes. An existing case such as the one for foreground keys changes from 1, 0x06 to a vector with that single pair, so its meaning is the same.

A separate test for several entries would be the alternative. It would repeat the set-up, the closing with Enter and the palette comparison, and the two copies could drift apart. With the table extended, a new case is one to three lines, and the old cases also gain a check that CurrentIndex agrees with the entry they claim to edit.

The two-group case shows the values. Entry 1 starts as 01h, and Right in the foreground selector makes it 02h. Alt-G and Down lead to entry 2, which holds 02h, and Right in the background selector gives it background 1, hence 12h. Under the present table I could record only one of these two bytes, and the comparison would fail on the other. With the new form the expected palette begins 02h, 12h and goes on unchanged.

The resumed edit works in the same way. Right takes entry 1 from 01h to 02h, the group list goes down and up again, and a second Right has to give 03h. If the selector came back with the old colour, the result would be 02h, so the final byte tells the two behaviours apart. The case with two items of one group does the same for the item list: entry 2 goes from 02h to 01h and entry 3 from 03h to 02h.

I also add a few cases for the nibbles themselves. Going left twice from colour 1 reaches 15, and three steps right must then arrive at 2. One step left in the background from 0 must give 7, so 01h becomes 71h. Entry 9 holds C9h, and Right in the foreground must give CAh, which shows that the background and the blink bit stay. The present blink case covers only the background side of this. I do not add vertical wrapping, because TColorSelector promises that the arrows wrap but does not say where Up or Down lands past the edge.

The opening test checks the attribute of colour 4 in the foreground and of colour 7 in the background, and no other field. The arithmetic for the place of a field is simple: four colours to a row and three columns each. A loop can therefore cover all of them and includes the two present checks. It reads the first column of a field, because the mark stands in the middle one and may have its own attribute.

The loop starts at colour 1 on purpose. TDrawBuffer treats attribute 0 as a request to keep what is there in MoveChar and MoveStr, so the attribute byte of a black field depends on how the selector draws it. Nothing in the interface promises 00h there, and I do not want a test that fixes an accident. For the same reason, the new click test reads display->color instead of the attribute on the screen, since it passes through colour 0 as well.

The marks need a helper. Today the navigation test compares forSel->color and bakSel->color, which are members, so a selector that takes the new colour without redrawing its mark would pass there. MarkedColours reads the middle cell of each field and returns every colour that carries the mark. Returning a list instead of the first hit is deliberate, because a mark that stays behind on the old field then appears as a second element. The byte is 08h, the CP437 code of the ◘ that the opening picture shows.

With that helper, clicking each field in turn is cheap to check. The test goes through foreground colours 0 to 15 and then background colours 0 to 7, and after every click it expects the new attribute in the sample's color and exactly one mark. The foreground ends at 15, so the background part expects colour * 16 + 15, and the entry is 7Fh when Enter closes the dialog. I click the last column of a field, because a wrong division by the field width would show up there.

The navigation table also gets three more rows. One goes past the last item of a group, as the existing row does for the groups. The other two leave two groups at different items, Menüs at entry 3 and Fenster at entry 9, and return to each of them. With only one group left in the middle, a single remembered position would be enough to pass; with two it is not. I put these rows before the final one, because the comment above the table speaks of the last case.

On the monochrome side, the present test edits entry 4 from Invers to Hervorgehoben. The new test sets entry 1 to a chosen attribute and checks which button is marked, what the sample shows and what comes back. It includes 1Fh, which is not among the four attributes: TMonoSelector says that no button is marked then, so the list of marked buttons must be empty and the byte must come back as 1Fh. A click on Invers then has to turn it into 70h. I press Alt-F before that click so that the case does not also depend on how a cluster treats a click that brings the focus.

MonochromeScreen has to be created inside the loop, after the fixture and before the dialog, since the application chooses its own palette when it is built. Its destructor puts the colour palette back at the end of each round. The comment at the head of the file speaks of a single monochrome test, so it has to become plural. All of this stays in the test code, and I expect every new check to hold with the dialog as it is, because each follows from the declared behaviour or from a check that exists already.

@@ -3,8 +3,8 @@
  * palette entry through the selectors and the sample back into the data record. Group and item
  * keys decide which entry is being edited, and the selectors then change only that entry. Most
  * tests script the input before Exec and look at screen attributes while the dialog is open, while
- * the returned palette is read after it closes. The monochrome test swaps the application palette,
- * which is shared state, before it builds its dialog.
+ * the returned palette is read after it closes. The monochrome tests swap the application palette,
+ * which is shared state, before they build their dialogs.
  */
 #include "platform/ui/std/TColorDialog.h"
 #include "platform/text/GermanText.h"
@@ -48,6 +48,28 @@
     std::vector<std::uint8_t> data(dialog.DataSize());
     dialog.GetData(data.data());
     return data;
+}
+
+// CP437 bytes of the marks ◘ and •: the first stands in the middle cell of the chosen colour field,
+// the second between the brackets of the chosen radio button.
+constexpr std::uint8_t fieldMark = 0x08, buttonMark = 0x07;
+
+// All marked fields of the selector at (x, y), so that a mark left behind shows as well.
+std::vector<int> MarkedColours(const term::HeadlessTerminal& terminal, int x, int y, int count) {
+    std::vector<int> marked;
+    for (int colour = 0; colour < count; ++colour) {
+        if (terminal.CharAt(x + colour % 4 * 3 + 1, y + colour / 4) == fieldMark) marked.push_back(colour);
+    }
+    return marked;
+}
+
+// The same for the four radio buttons, which stand in the place of the foreground selector.
+std::vector<int> MarkedButtons(const term::HeadlessTerminal& terminal) {
+    std::vector<int> marked;
+    for (int button = 0; button < 4; ++button) {
+        if (terminal.CharAt(foreX + 1, foreY + button) == buttonMark) marked.push_back(button);
+    }
+    return marked;
 }
 
 // The monochrome choice appears only while the application palette is the monochrome one (set
@@ -88,10 +110,13 @@
         // Entry 1 holds 01h: blue on black in the sample; each field shows its own colour.
         EXPECT_EQ(t.terminal.AttrAt(sampleX, sampleY), 0x01);
         // Each colour fills three columns, four colours to a row. The first column of the second
-        // row is therefore colour 1 * 4 + 0 = 4, and column 9 of the second background row is 1 *
-        // 4 + 9 / 3 = 7.
-        EXPECT_EQ(t.terminal.AttrAt(foreX, foreY + 1), 0x04);
-        EXPECT_EQ(t.terminal.AttrAt(backX + 9, backY + 1), 0x07);
+        // row is therefore colour 1 * 4 + 0 = 4, and column 9 of that row is 1 * 4 + 9 / 3 = 7.
+        // Colour 0 is left out: attribute 0 means "keep" to the draw buffer, so the byte behind a
+        // black field depends on how the selector draws it.
+        for (int colour = 1; colour < 16; ++colour)
+            EXPECT_EQ(t.terminal.AttrAt(foreX + colour % 4 * 3, foreY + colour / 4), colour);
+        for (int colour = 1; colour < 8; ++colour)
+            EXPECT_EQ(t.terminal.AttrAt(backX + colour % 4 * 3, backY + colour / 4), colour);
     });
     t.Keys("<Esc>");
     EXPECT_EQ(t.Exec(&dialog), cmCancel);
@@ -111,6 +136,10 @@
         {"<Down><Tab><Down><Down>", 4},
         {"<Down><Down><Alt-B><Down>", 9},
         {"<End><Down>", 8}, // past the last group nothing moves
+        {"<Down><Tab><Down><Down><Down>", 4}, // nor past the last item
+        // Menüs is left at Inaktiv and Fenster at Blinkend, so one remembered place is not enough.
+        {"<Down><Tab><Down><Alt-G><Down><Tab><Down><Alt-G><Up>", 3},
+        {"<Down><Tab><Down><Alt-G><Down><Tab><Down><Alt-G><Up><Down>", 9},
         // Each group keeps the item last focused in it.
         {"<Down><Tab><Down><Alt-G><Up><Down>", 3},
     };
@@ -128,6 +157,8 @@
             // The background selector knows only eight colours, so the blink bit is masked off:
             // C9h gives 4, not 0Ch. The sample still shows the attribute whole.
             EXPECT_EQ(dialog.bakSel->color, (attr >> 4) & 0x07);
+            EXPECT_EQ(MarkedColours(t.terminal, foreX, foreY, 16), std::vector<int>{attr & 0x0F});
+            EXPECT_EQ(MarkedColours(t.terminal, backX, backY, 8), std::vector<int>{(attr >> 4) & 0x07});
             EXPECT_EQ(t.terminal.AttrAt(sampleX, sampleY), attr);
         });
         t.Keys("<Esc>");
@@ -139,18 +170,27 @@
     struct Case {
         const char* what;
         std::function<void(StdFixture&)> script;
-        std::uint8_t index;
-        std::uint8_t attr;
+        struct Entry {
+            std::uint8_t index;
+            std::uint8_t attr;
+        };
+        // The entries the script works on and what each holds at the end; the last one is focused then.
+        std::vector<Entry> entries;
     };
     // Right and Left move by one colour, Down by a row of four. From 01h, Right and Down give
     // foreground 1 + 1 + 4 = 6, while two Lefts go over 0 round to 15. In the background, Down and
     // Right give 0 + 4 + 1 = 5, hence 51h. The last case starts from C9h: background 4 becomes 5
     // while foreground 9 and the blink bit stay, which makes D9h.
     const Case cases[] = {
-        {"foreground by keys", [](StdFixture& t) { t.Keys("<Alt-V><Right><Down>"); }, 1, 0x06},
-        {"foreground wraps", [](StdFixture& t) { t.Keys("<Alt-V><Left><Left>"); }, 1, 0x0F},
-        {"background by keys", [](StdFixture& t) { t.Keys("<Alt-H><Down><Right>"); }, 1, 0x51},
-        {"foreground by a click", [](StdFixture& t) { t.Click(foreX + 10, foreY + 3); }, 1, 0x0F},
+        {"foreground by keys", [](StdFixture& t) { t.Keys("<Alt-V><Right><Down>"); }, {{1, 0x06}}},
+        {"foreground wraps", [](StdFixture& t) { t.Keys("<Alt-V><Left><Left>"); }, {{1, 0x0F}}},
+        // From 15 the three steps go over 0 and 1 to 2.
+        {"foreground wraps forwards",
+         [](StdFixture& t) { t.Keys("<Alt-V><Left><Left><Right><Right><Right>"); }, {{1, 0x02}}},
+        {"background by keys", [](StdFixture& t) { t.Keys("<Alt-H><Down><Right>"); }, {{1, 0x51}}},
+        {"background wraps", [](StdFixture& t) { t.Keys("<Alt-H><Left>"); }, {{1, 0x71}}},
+        {"both selectors", [](StdFixture& t) { t.Keys("<Alt-V><Right><Alt-H><Right>"); }, {{1, 0x12}}},
+        {"foreground by a click", [](StdFixture& t) { t.Click(foreX + 10, foreY + 3); }, {{1, 0x0F}}},
         {"background by a drag",
          [](StdFixture& t) {
              // The press takes colour 0 and the move, with the button still down, goes to column 6
@@ -159,10 +199,21 @@
              t.Mouse(term::MouseAction::Move, backX + 6, backY + 1, mbLeftButton);
              t.Mouse(term::MouseAction::Release, backX + 6, backY + 1, 0);
          },
-         1, 0x61},
+         {{1, 0x61}}},
         {"a right click chooses nothing",
-         [](StdFixture& t) { t.Click(foreX + 10, foreY + 3, mbRightButton); }, 1, 0x01},
-        {"the blink bit stays", [](StdFixture& t) { t.Keys("<End><Tab><Down><Alt-H><Right>"); }, 9, 0xD9},
+         [](StdFixture& t) { t.Click(foreX + 10, foreY + 3, mbRightButton); }, {{1, 0x01}}},
+        // Entry 2 starts from its own 02h, not from what entry 1 has just become.
+        {"entries in two groups",
+         [](StdFixture& t) { t.Keys("<Alt-V><Right><Alt-G><Down><Alt-H><Right>"); }, {{1, 0x02}, {2, 0x12}}},
+        {"two items of one group",
+         [](StdFixture& t) { t.Keys("<Down><Alt-V><Left><Alt-B><Down><Alt-V><Left>"); },
+         {{2, 0x01}, {3, 0x02}}},
+        // The second Right goes on from 02h; from the palette passed in it would give 02h again.
+        {"an edited entry is taken up again",
+         [](StdFixture& t) { t.Keys("<Alt-V><Right><Alt-G><Down><Up><Alt-V><Right>"); }, {{1, 0x03}}},
+        {"the foreground leaves background and blink bit",
+         [](StdFixture& t) { t.Keys("<End><Tab><Down><Alt-V><Right>"); }, {{9, 0xCA}}},
+        {"the blink bit stays", [](StdFixture& t) { t.Keys("<End><Tab><Down><Alt-H><Right>"); }, {{9, 0xD9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,16 +222,44 @@
         c.script(t);
         // This is the last letter of the sample's second row, so the new colour must have reached
         // more than its first cell.
-        t.Then([&] { EXPECT_EQ(t.terminal.AttrAt(sampleX + 13, sampleY + 1), c.attr); });
+        t.Then([&] {
+            EXPECT_EQ(dialog.CurrentIndex(), c.entries.back().index);
+            EXPECT_EQ(t.terminal.AttrAt(sampleX + 13, sampleY + 1), c.entries.back().attr);
+        });
         t.Keys("<Enter>");
         EXPECT_EQ(t.Exec(&dialog), cmOK);
         const TPalette before = NumberedPalette();
-        // The whole palette is compared, with one byte changed, so a selector that wrote to any
-        // other entry would show up here.
+        // The whole palette is compared, with only the bytes of the case changed, so a selector that
+        // wrote to any other entry, or an edit that got lost, would show up here.
         std::vector<std::uint8_t> expected(before.Bytes().begin(), before.Bytes().end());
-        expected[c.index - 1u] = c.attr;
+        for (const auto& entry : c.entries)
+            expected[entry.index - 1u] = entry.attr;
         EXPECT_EQ(Data(dialog), expected);
     }
+}
+
+TEST(TColorDialog, AClickOnAnyFieldChoosesItsColourAndMovesTheMark) {
+    StdFixture t;
+    TColorDialog dialog(NumberedPalette(), Groups());
+    // The clicks go to the last column of each field, next to the following colour.
+    for (int colour = 0; colour < 16; ++colour) {
+        t.Click(foreX + colour % 4 * 3 + 2, foreY + colour / 4);
+        t.Then([&, colour] {
+            EXPECT_EQ(dialog.display->color, colour);
+            EXPECT_EQ(MarkedColours(t.terminal, foreX, foreY, 16), std::vector<int>{colour});
+        });
+    }
+    // The foreground has ended at 15 and stays there.
+    for (int colour = 0; colour < 8; ++colour) {
+        t.Click(backX + colour % 4 * 3 + 2, backY + colour / 4);
+        t.Then([&, colour] {
+            EXPECT_EQ(dialog.display->color, colour * 16 + 15);
+            EXPECT_EQ(MarkedColours(t.terminal, backX, backY, 8), std::vector<int>{colour});
+        });
+    }
+    t.Keys("<Enter>");
+    EXPECT_EQ(t.Exec(&dialog), cmOK);
+    EXPECT_EQ(Data(dialog).front(), 0x7F);
 }
 
 TEST(TColorDialog, SetDataReplacesTheWholePaletteAndShowsTheFocusedEntry) {
@@ -225,3 +304,44 @@
     // Only the fourth byte differs from the palette passed in: 70h has become 0Fh.
     EXPECT_EQ(Data(dialog), (std::vector<std::uint8_t>{0x07, 0x0F, 0x01, 0x0F}));
 }
+
+TEST(TColorDialog, OnAMonochromeScreenTheButtonsShowTheEntryAndChangeIt) {
+    struct Case {
+        const char* what;
+        std::uint8_t before;
+        std::function<void(StdFixture&)> script;
+        std::vector<int> marked;
+        std::uint8_t after;
+    };
+    const Case cases[] = {
+        {"Normal is marked", 0x07, [](StdFixture&) {}, {0}, 0x07},
+        {"Unterstrichen is marked", 0x01, [](StdFixture&) {}, {2}, 0x01},
+        {"down to Invers", 0x07, [](StdFixture& t) { t.Keys("<Alt-F><Down><Down><Down>"); }, {3}, 0x70},
+        {"up to Hervorgehoben", 0x01, [](StdFixture& t) { t.Keys("<Alt-F><Up>"); }, {1}, 0x0F},
+        // 1Fh is none of the four attributes; it must survive until the user chooses one of them.
+        {"an attribute without a button stays", 0x1F, [](StdFixture&) {}, {}, 0x1F},
+        {"a click where no button was marked", 0x1F,
+         [](StdFixture& t) {
+             t.Keys("<Alt-F>");
+             t.Click(foreX + 1, foreY + 3);
+         },
+         {3}, 0x70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StdFixture t;
+        MonochromeScreen mono;
+        TPalette palette = NumberedPalette();
+        palette[1] = c.before;
+        TColorDialog dialog(palette, Groups());
+        c.script(t);
+        t.Then([&] {
+            EXPECT_EQ(MarkedButtons(t.terminal), c.marked);
+            EXPECT_EQ(t.terminal.AttrAt(sampleX, sampleY), c.after);
+        });
+        t.Keys("<Enter>");
+        EXPECT_EQ(t.Exec(&dialog), cmOK);
+        palette[1] = c.after;
+        EXPECT_EQ(Data(dialog), std::vector<std::uint8_t>(palette.Bytes().begin(), palette.Bytes().end()));
+    }
+}
